The save notice tests leave three of its promises unchecked: that trouble which returns after a recovery is told again, though not repeated while it lasts; that a message goes after its real seconds even when the game is paused; and that a damaged game-services account file is named once on the title, in the account's own words. Please cover these three cases. The tests that play another program holding a store's file also leave that file locked when an assertion stops them early. The lock should be let go however such a test ends.

The notice is the only place where a player learns that progress is not being saved, so the tests should pin down when it speaks and when it stays quiet. The existing failure test follows a single streak: another connection takes the write lock, the notice says that the file is busy, the lock goes, and the notice says that saving works again. That proves the first transition in each direction and says nothing about a second streak.

A second streak matters because the notice has to remember what it last told the player. If that memory were not reset on recovery, the first failure would be announced and a later one would pass in silence. If the memory were ignored, the same words would come back every time the message ran out while the file was still locked. The first of these faults would get past a test that goes through the cycle only once.

The pause case rests on a different promise. `SaveNotice::kShowSeconds` is documented as real seconds, while `Time` keeps a game clock that stops when the time scale is 0. A notice that measured its time on the game clock would look right in a running level and would hang on the screen for as long as the player stayed in a pause. A test that sets the scale to 0 can tell the two clocks apart.

The third gap concerns the account's own store. The test for it covers a locked file and the recovery, but not an account file that is damaged when it is opened. `SaveNotice` has a separate text for that, `AccountKeptAsideText`, and the player should read it once on a title screen, just as for the game's own save.

All the lock cases need another program that holds the file. Today this is done with raw SQLite calls: `sqlite3_open`, then `BEGIN IMMEDIATE`, and much later `ROLLBACK` and `sqlite3_close`. Assertions stand between the two halves. An `ASSERT_` macro returns from the test body when it fails, so the release at the end is skipped.

Take the failure test as an example. The lock is held, `Coins` is set to 1050, two frames run, and `ASSERT_TRUE(Shown())` checks the notice. If the notice does not appear, the body returns there, the connection is never closed, and its transaction stays open. The fixture then tears down a store whose file is still locked, so its last flush probably fails as well and adds noise to the real failure. The account test has the same weakness, since its `ASSERT_TRUE(Shown())` also comes before the rollback.

I could repeat the raw calls in the new tests, but a test with two streaks would then need two opens, two rollbacks and two closes around even more assertions. A small class that owns the connection suits this better. `OtherProgram` takes the path of the file, `Lock` opens it and begins the immediate transaction, and `Release` closes the connection. The destructor calls `Release`, so the same early return from the failure test now closes the connection on the way out.

`Lock` returns the SQLite result code rather than a bool. The present assertions compare both the open and the `BEGIN IMMEDIATE` with `SQLITE_OK`, and I don't want to lose either check. When the open fails, `Lock` returns that code; otherwise it returns the result of the exec. A failing `ASSERT_EQ(other.Lock(), SQLITE_OK)` therefore still prints the actual code.

`Release` needs no explicit `ROLLBACK`, because SQLite rolls back an open transaction when its connection is closed, and closing a null handle is a harmless no-op. This makes it safe to call `Release` in the test and again in the destructor. `Lock` calls `Release` first, so locking a second time can't leak the earlier connection. Copying is deleted because two owners would close the same handle twice.

Destruction order also matters. In the account test the store is a local declared before the lock holder, and locals are destroyed in reverse order, so the lock goes first and the account can still flush in its destructor. The game's store belongs to the fixture, which outlives everything in the test body.

For the returning trouble I run the same cycle twice in a loop, with `SCOPED_TRACE` naming the streak. In streak 1 `Coins` becomes 100 and in streak 2 it becomes 200, so each streak has a real change to save; setting an unchanged value would not mark the store dirty. After the failure message has run out, I set `Gems` as well and check that `writeFailing()` is still true while nothing is shown. That separates silence during a lasting failure from silence because saving works. I also let the recovery message run out before the next lock, so the second failure message has to appear on an empty screen.

For the pause, I set the time scale to 0 after the level is loaded and record the game clock. With a display time of 5 seconds and frames of 1/60 second, the message takes about 300 frames. I check that it is still up after roughly half of them and gone a few frames past the rest. The last check is that `timeAsDouble()` has not moved, which shows that the game really was paused. A notice timed on the game clock would fail the check that the message is gone, because its deadline would never arrive.

For the damaged account file I write plain text where the database should be and start on the title menu. I first assert that the account store reports `KeptAside::Damaged`, so a later failure points at the notice and not at the store. The expected words come from `AccountKeptAsideText`, and I also check that they contain the name of the kept file. The game's own `keptAside()` must stay empty, since its save was never touched. Moving to the other title afterwards must show nothing.

I leave out cases whose outcome I would have to guess, such as both stores failing in the same frame, because the order in which the notice would tell them still has to be checked. The existing expectations keep their values, and the notice itself needs no change. The extra cost is roughly 1,800 more simulated frames, which run without waiting for real time. If a flush on a locked file does wait before it gives up, the two-streak test will feel that most, so this is worth watching on the first run.

@@ -26,6 +26,33 @@
 
 namespace fs = std::filesystem;
 constexpr float kDt = 1.f / 60;
+
+// Another program that holds a store's file locked, so the store cannot save. The lock goes with
+// the object at the latest: a test that stops early leaves no file locked.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const fs::path& file) : file_(file) {}
+  ~OtherProgram() { Release(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Opens the file and takes its write lock; SQLITE_OK when the lock is held.
+  int Lock() {
+    Release();
+    const int opened = sqlite3_open(file_.c_str(), &db_);
+    if (opened != SQLITE_OK) return opened;
+    return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  // Closing rolls the open transaction back; without a connection it does nothing.
+  void Release() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  fs::path file_;
+  sqlite3* db_ = nullptr;
+};
 
 class SaveNoticeTest : public ::testing::Test {
  protected:
@@ -72,9 +99,8 @@
   EXPECT_FALSE(Shown());
 
   // Another program holds the file: saving fails, the player is told once, calmly.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite3").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(dir / "prefs.sqlite3");
+  ASSERT_EQ(other.Lock(), SQLITE_OK);
   store->SetInt("Coins", 1050);
   Frames(2);
   ASSERT_TRUE(Shown());
@@ -90,13 +116,58 @@
   EXPECT_FALSE(Shown());
 
   // Released: the next save works, and the player hears that too.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.Release();
   Frames(2);
   ASSERT_TRUE(Shown());
   EXPECT_EQ(notice->shownText(), SaveNotice::RecoveredText());
   EXPECT_EQ(store->GetInt("Coins"), 1050);
   EXPECT_FALSE(store->dirty());
+}
+
+TEST_F(SaveNoticeTest, TroubleThatReturnsIsToldAgainButNotRepeatedWhileItLasts) {
+  Start(scenes::LevelToBuildIndex(1));
+  const int messageFrames = static_cast<int>(SaveNotice::kShowSeconds / kDt) + 2;
+  OtherProgram other(dir / "prefs.sqlite3");
+  for (int streak = 1; streak <= 2; ++streak) {
+    SCOPED_TRACE(streak);
+    ASSERT_EQ(other.Lock(), SQLITE_OK);
+    store->SetInt("Coins", 100 * streak);
+    Frames(2);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(notice->shownText(), SaveNotice::FailingText(SaveTrouble::Busy));
+    Frames(messageFrames);
+    EXPECT_FALSE(Shown());
+    // Still failing, with more to save: the player has been told already.
+    store->SetInt("Gems", streak);
+    Frames(2);
+    EXPECT_TRUE(store->writeFailing());
+    EXPECT_FALSE(Shown());
+
+    other.Release();
+    Frames(2);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(notice->shownText(), SaveNotice::RecoveredText());
+    EXPECT_FALSE(store->dirty());
+    Frames(messageFrames);
+    EXPECT_FALSE(Shown());
+  }
+}
+
+TEST_F(SaveNoticeTest, AMessageGoesInRealTimeWhileTheGameIsPaused) {
+  Start(scenes::LevelToBuildIndex(1));
+  scene->time().SetTimeScale(0);
+  const double pausedAt = scene->time().timeAsDouble();
+  OtherProgram other(dir / "prefs.sqlite3");
+  ASSERT_EQ(other.Lock(), SQLITE_OK);
+  store->SetInt("Coins", 7);
+  Frames(2);
+  ASSERT_TRUE(Shown());
+  const int halfTheFrames = static_cast<int>(SaveNotice::kShowSeconds / kDt) / 2;
+  Frames(halfTheFrames);
+  EXPECT_TRUE(Shown());
+  Frames(halfTheFrames + 4);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(scene->time().timeAsDouble(), pausedAt) << "the game clock stood still";
 }
 
 TEST_F(SaveNoticeTest, ASaveSetAsideAtStartIsNamedOnceOnTheTitle) {
@@ -151,17 +222,15 @@
   notice->accountStore = account.get();
   Frames(2);
   EXPECT_FALSE(Shown());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "gameservices.sqlite3").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(dir / "gameservices.sqlite3");
+  ASSERT_EQ(other.Lock(), SQLITE_OK);
   account->SetInt("signedIn", 1);
   account->Flush();
   Frames(1);
   ASSERT_TRUE(Shown());
   EXPECT_EQ(notice->shownText(), SaveNotice::AccountFailingText(SaveTrouble::Busy));
   EXPECT_EQ(notice->shownText().rfind("Achievements and scores can't be saved right now", 0), 0u);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.Release();
   ASSERT_TRUE(account->Flush());
   Frames(1);
   EXPECT_EQ(notice->shownText(), SaveNotice::AccountRecoveredText());
@@ -169,5 +238,25 @@
   notice->accountStore = nullptr;
 }
 
+TEST_F(SaveNoticeTest, TheAccountsDamagedFileIsNamedOnceOnTheTitle) {
+  std::ofstream(dir / "gameservices.sqlite3") << "signedIn=1\nthis is no database\n";
+  Start(scenes::kTitleMenu);
+  auto account = PreferenceStore::Open(dir, {.fileName = "gameservices.sqlite3", .vfsName = {}});
+  ASSERT_EQ(account->keptAsideReason(), KeptAside::Damaged);
+  notice->accountStore = account.get();
+  Frames(2);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(notice->shownText(), SaveNotice::AccountKeptAsideText(account->keptAside()));
+  EXPECT_NE(notice->shownText().find(account->keptAside()), std::string::npos);
+  EXPECT_TRUE(store->keptAside().empty()) << "the game's own save is not touched";
+  Frames(static_cast<int>(SaveNotice::kShowSeconds / kDt) + 2);
+  EXPECT_FALSE(Shown());
+  // Once a session, as for the game's own save.
+  scene->LoadScene(scenes::kStartupTitle);
+  Frames(3);
+  EXPECT_FALSE(Shown());
+  notice->accountStore = nullptr;
+}
+
 }  // namespace
 }  // namespace sky
